Some main window tests name a condition that they neither set up nor check, so they can pass, or fail, for the wrong reason. The "read-only and archived" file is never given the archive mark. The Ctrl+C, Ctrl+X and Ctrl+V case goes ahead even when the clipboard could not be filled, and it would miss a copy. Delete with Shift or Ctrl is not judged key by key. The pop-up menu step can act on another program's menu, or on none. Each of these cases should establish its condition and fail plainly when it does not hold.

Four cases in these tests share one fault: the text around a check names a condition, and the code neither makes that condition true nor notices when it is not. The cases are the archived file in the read-only test, the clipboard in the key filter test, and the modifier keys and the pop-up menu in the deletion test. The program itself needs no change, because the weakness lies in how the tests prepare and observe it.

The read-only test is the clearest one. It marks the files `yes`, `no` and `archived` in a single loop with FILE_ATTRIBUTE_READONLY. SetFileAttributesW replaces the whole set of attributes and does not add to it, so on Windows the file called `archived` ends up read-only alone, which is exactly the state of the other two. Under wine the fault stays hidden, because wine reports every file as archived whatever was set, which is also why the window lets tests replace `ReadFileAttributes`.

The values show it. On Windows a fresh file normally carries the archive mark, 0x20. After the present loop the attributes of `archived` are 0x1, and the main window asks its question about a file marked read-only and nothing else. A pick that is meant to pass without a question would therefore raise one. With both marks passed in one call the attributes hold 0x21, and the file is what its name says on either system.

I give `archived` its own call and assert that each attribute call succeeds. I then read the attributes back and compare both bits, so a file system that drops one of them stops the test at the preparation step and not at a puzzling box count later. Making the replaced `ReadFileAttributes` add the archive bit for that path would also work, but the test would then rest on an invented answer where a real one is available.

The clipboard block sits inside an `if` on OpenClipboard. The clipboard is shared by the whole desktop, and the open fails while another program holds it. In that event the block is skipped in silence, and the Ctrl+V character is tried against whatever the clipboard happens to contain. If that is empty, a paste that got through the filter would insert nothing, and the box would still read "1234,". The check would pass without having tested a paste.

A short wait suits this better than a bare assertion, since a clipboard viewer usually holds the clipboard for a moment only. `PumpUntil` is already the way this file waits for things, so I retry the open through it for up to 5000 ms and assert the result. I also keep what SetClipboardData returns and assert it after CloseClipboard, so a failed fill does not leave the clipboard open behind the test.

There is a second gap in the same case. All the text is selected before the three control characters are sent, so a cut or a paste would change the box, but a copy would not. If the character \x03 got through, the clipboard would go from "999" to "1234," and the present comparison would see no difference. Reading the clipboard back and expecting "999" covers the copy, and it also confirms from the other side that nothing was cut. The data handle belongs to the clipboard, so I lock it, copy the text out and unlock it, without freeing it.

In the deletion test, three rounds post the Delete key with no modifier, with Shift and with Ctrl. Each round ends by restoring the keyboard state, without a look at the list. The comment after the loop describes the total effect: 1000, 1001 and 1002 are gone and 1003 comes first. A total cannot tell the keys apart. If Shift+Delete did nothing and Ctrl+Delete removed two rows, the list would end in the same state.

I put the expected outcome into each `Case`: 4 rows with "1001" first, then 3 with "1002", then 2 with "1003". The comparison comes after the second SetKeyboardState, so a fatal failure does not leave Shift or Ctrl marked as held for the tests that follow. In the example above, the Shift round now finds 4 rows where 3 are expected and stops there, and the message gives the modifier's code. The row count is asserted before the first row is read, which keeps the second comparison meaningful.

The helper thread for the pop-up menu looks for a window of class #32768 with FindWindowW and ignores whether the wait succeeded. That class belongs to the menus of every program on the desktop, and FindWindowW returns only the first match. If another program has a menu open, Down and Return can go to that menu. If the wait runs out with no window found, `menu` is null, and PostMessageW with a null window merely queues the keys to the helper thread itself.

I walk through the windows of that class with FindWindowExW and accept only a visible one whose process is this one. Matching by process is enough here, and it avoids passing the UI thread's identifier into the helper. When no such menu appears within the same 10000 ms, the thread returns without posting any key. The result goes into a plain `bool`, which needs no atomic type: the thread writes it before it ends, and the test reads it only after `join`.

The expectation on `menuShown` stands directly after the join, ahead of the check on the remaining row, so a menu that never opened is named as the cause. These cases should pin down four things: both marks are really on the archived file, the clipboard still holds "999" after the three characters, each Delete variant removes exactly one row, and the list's own menu is the one that gets the keys. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -453,19 +453,32 @@
     EXPECT_EQ(form->ComboBox1.Text(), "1234,");
 
     // Ctrl+C, Ctrl+X and Ctrl+V arrive as control characters and are dropped: nothing is pasted or cut.
-    if (OpenClipboard(form->hwnd())) {
-        EmptyClipboard();
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-        memcpy(GlobalLock(memory), "999", 4);
-        GlobalUnlock(memory);
-        SetClipboardData(CF_TEXT, memory);
-        CloseClipboard();
-    }
+    // The whole desktop shares the clipboard, so another program may hold it for a moment. Without
+    // the text on it, a paste that got through could go unseen.
+    const auto openClipboard = [&] { return OpenClipboard(form->hwnd()) != FALSE; };
+    ASSERT_TRUE(PumpUntil(openClipboard, 5000)) << "another program holds the clipboard";
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+    memcpy(GlobalLock(memory), "999", 4);
+    GlobalUnlock(memory);
+    const bool filled = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+    ASSERT_TRUE(filled) << "the clipboard did not take the text";
     // All the text is selected, so a cut would empty the box and a paste would replace it. The
     // unchanged text shows that neither happened.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     Type(edit, "\x16\x18\x03");
     EXPECT_EQ(form->ComboBox1.Text(), "1234,");
+    // A copy would leave the box as it is, so the clipboard itself is read: it still holds its text.
+    ASSERT_TRUE(PumpUntil(openClipboard, 5000)) << "another program holds the clipboard";
+    std::string held;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (const void* bytes = data ? GlobalLock(data) : nullptr) {
+        held = static_cast<const char*>(bytes);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    EXPECT_EQ(held, "999") << "nothing copied or cut";
     Type(form->FileEdt.hwnd(), "\x16x1");
     EXPECT_EQ(form->FileEdt.Text(), file) << "the file box is read-only; nothing pasted";
 
@@ -589,8 +602,14 @@
     std::string yes = MakeFile(dir, "yes.bin", 100);
     std::string no = MakeFile(dir, "no.bin", 200);
     std::string archived = MakeFile(dir, "archived.bin", 300);
-    for (const std::string& path : {yes, no, archived})
-        SetFileAttributesW(winui::SystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    for (const std::string& path : {yes, no})
+        ASSERT_TRUE(SetFileAttributesW(winui::SystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    // The call replaces every attribute of the file, so the archived one is given both marks at
+    // once. Read-only alone would make it a file like the other two on Windows.
+    const DWORD bothMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesW(winui::SystemPath(archived).c_str(), bothMarks)) << archived;
+    ASSERT_EQ(GetFileAttributesW(winui::SystemPath(archived).c_str()) & bothMarks, bothMarks)
+        << "the file carries both marks";
     // Wine reports every file as archived too; on Windows a file can carry the read-only mark alone.
     form->ReadFileAttributes = [&](const char* path) {
         DWORD real = GetFileAttributesW(winui::SystemPath(path).c_str());
@@ -648,8 +667,10 @@
     EXPECT_EQ(form->ArchivosList.RowCount(), 5);
 
     struct Case {
-        BYTE modifier; // 0, VK_SHIFT, VK_CONTROL
-    } cases[] = {{0}, {VK_SHIFT}, {VK_CONTROL}};
+        BYTE modifier;     // 0, VK_SHIFT, VK_CONTROL
+        int left;          // the rows that remain after the key
+        std::string first; // the part size of the first of them
+    } cases[] = {{0, 4, "1001"}, {VK_SHIFT, 3, "1002"}, {VK_CONTROL, 2, "1003"}};
     for (const Case& c : cases) {
         form->ArchivosList.SetSelectedIndex(0);
         BYTE keys[256] = {};
@@ -664,6 +685,10 @@
         if (c.modifier)
             keys[c.modifier] = 0;
         SetKeyboardState(keys);
+        // Checked for each key, once the keyboard is as before: the total alone would not show a
+        // key that removes nothing beside one that removes two rows.
+        ASSERT_EQ(form->ArchivosList.RowCount(), c.left) << "modifier " << int(c.modifier);
+        EXPECT_EQ(form->ArchivosList.SubItem(0, 0), c.first) << "modifier " << int(c.modifier);
     }
     // Each of the three deletions removes row 0, taking away 1000, 1001 and 1002 in turn. That
     // leaves 1003 and 1004, with 1003 first.
@@ -673,11 +698,23 @@
     // The pop-up menu on the list: its only item removes the selected row.
     form->ArchivosList.SetSelectedIndex(1);
     // The menu is driven from a second thread, since this thread is busy in the send of
-    // WM_CONTEXTMENU below. The thread waits for a visible window of the pop-up menu class.
-    std::thread chooser([] {
+    // WM_CONTEXTMENU below. The thread waits for a visible window of the pop-up menu class that
+    // belongs to this process, since the menus of every program share that class.
+    bool menuShown = false; // set by the thread, read once it has ended
+    std::thread chooser([&menuShown] {
         HWND menu = nullptr;
-        test_support::WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); },
-                                10000);
+        auto ownMenuVisible = [&menu] {
+            while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+                DWORD process = 0;
+                GetWindowThreadProcessId(menu, &process);
+                if (process == GetCurrentProcessId() && IsWindowVisible(menu))
+                    return true;
+            }
+            return false;
+        };
+        menuShown = test_support::WaitUntil(ownMenuVisible, 10000);
+        if (!menuShown)
+            return;
         Sleep(100);
         // Down highlights the menu's single item and Return chooses it.
         PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -689,6 +726,7 @@
     // rectangle and not from the client one.
     SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(rect.left + 40, rect.top + 40));
     chooser.join();
+    EXPECT_TRUE(menuShown) << "the list's pop-up menu did not open";
     Settle();
     ASSERT_EQ(form->ArchivosList.RowCount(), 1);
     // Row 1 held 1004, so once it is removed only 1003 is left.
